At small sizes, such as an 18 pixel logo on a standard-density screen, the seal's border is thinner than one device pixel and looks washed out beside the glyph. Give such small seals a solid border within the same outline, and leave larger seals looking as they do.

The paper and the border share one rounded square at 25 with side 950, and the pen is always 50 seal units wide. That width shrinks with the seal. `paintSeal` fits the seal to 90 % of the box's shorter side, so an 18 pixel box gives 0.0162 pixels per unit and a border of 0.81 pixels. Antialiasing spreads that over partly covered pixels, so the line comes out paler than `inkColour`.

I want the pen to stay at 50 units until that falls below one device pixel, and then to grow to one pixel. A cosmetic pen would be one pixel wide at every size, which thins the border of large seals. A test on the box size would miss the screen's pixel ratio and any scaling that the caller has already applied to the painter. I therefore take the scale from `deviceTransform()`. The square root of its determinant's absolute value gives device pixels per unit, and rotation does not affect it.

Widening the pen alone would push the border past the 1000-unit square, so the rounded square has to move inwards by half the pen width. At width 50 this gives exactly the present rectangle. For the 18 pixel box at pixel ratio 1, the width becomes about 61.7 units, the square starts at about 30.9, and the border spans 0 to about 61.7, which is one pixel. At pixel ratio 2 the same box needs only about 30.9 units for a pixel, so it keeps 50, and so does a 46 pixel box at ratio 1.

The width needs an upper limit, because an extremely small seal would otherwise be mostly border. I stop at 90 units, just short of where the glyphs probably begin, so a box below roughly 12 pixels at ratio 1 still gets less than a full pixel. An empty box has scale zero, so the divisor needs a floor. A test should paint an 18 pixel seal and find a border pixel near full ink halfway along a side, allowing for the tilt, and should check that a large seal is unchanged.

@@ -42,6 +42,19 @@
 }
 
 QString number(qreal v) { return QString::number(v, 'g', 12); }
+
+// The border's width in seal units, and the most it may grow to: the glyphs begin about 95 in.
+constexpr qreal kBorder = 50;
+constexpr qreal kWidestBorder = 90;
+
+// The border's width under the painter's current transform: kBorder, or on a small seal as much
+// more as one device pixel needs, up to kWidestBorder.
+qreal borderWidth(const QPainter& painter) {
+  // Device pixels per seal unit, with the screen's pixel ratio; rotation does not change it.
+  const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  // The floor avoids a division by zero for an empty box.
+  return std::clamp(1.0 / std::max(unit, 1e-6), kBorder, kWidestBorder);
+}
 
 }  // namespace
 
@@ -129,14 +142,15 @@
   painter.translate(-500, -500);
 
   QPainterPath square;
-  square.addRoundedRect(QRectF(25, 25, 950, 950), 95, 95);
+  const qreal border = borderWidth(painter);
+  square.addRoundedRect(QRectF(border / 2, border / 2, 1000 - border, 1000 - border), 95, 95);
   painter.fillPath(square, QColor::fromRgba(kSealPaper));
 
   QColor inkColour = ink;
   inkColour.setAlphaF(ink.alphaF() * sealMoodAlpha(mood));
-  // The 50-unit pen straddles the edge at 25, so the border spans 0 to 50 and the seal fills all
-  // 1000 units.
-  painter.setPen(QPen(inkColour, 50));
+  // The pen straddles the edge at half its width, so the border spans 0 to `border` and the seal
+  // fills all 1000 units.
+  painter.setPen(QPen(inkColour, border));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(square);
 
